The upgrade check in the schema tests compares an upgraded database with a fresh one, but some differences pass unnoticed. An index that is unique on one side only, or that differs in its condition, sort direction or collation, looks the same on both. So do a UNIQUE constraint, the column order of a primary key, AUTOINCREMENT, and the referenced column and ON UPDATE rule of a foreign key. A released step changed in one of these ways would leave users' databases unlike new ones. These differences should be reported, and small cases should prove that they are.

UpgradeMatchesFresh is only as good as the text that DescribeSchema produces. Differences compares lines, so a fact that never reaches a line cannot be reported. I therefore start from what those lines hold today and ask which changes to a released step would leave them identical.

Indexes are the weakest part. The present loop reads name and tbl_name from sqlite_master and joins the column names from pragma_index_info, which gives a line such as index ix_proba ON proba (kod). Nothing in that line says whether the index is unique, whether it has a WHERE condition, or how its columns are sorted and collated.

Take CREATE UNIQUE INDEX ix_proba ON proba (kod) on the upgraded side and CREATE INDEX ix_proba ON proba (kod) on the fresh side. Under the present lines both become index ix_proba ON proba (kod), so the list of differences is empty and the check passes. Yet one database refuses a second row with the same kod and the other accepts it. With the new lines the first becomes unique index ix_proba ON proba (kod), and the two lines are reported, each with its side.

The same query also filters on sql IS NOT NULL, which leaves out the indexes SQLite makes by itself for UNIQUE and PRIMARY KEY constraints. A column declared kod TEXT UNIQUE therefore gives the same description as kod TEXT. I move to pragma_index_list per table, because it lists those automatic indexes too and tells their origin. Their generated names say nothing useful, so I describe them as constraint UNIQUE or constraint PRIMARY KEY with the table and columns.

For columns, the key part writes KEY whenever pk is not zero. SQLite puts the column's position within the key in that value, so the information is already at hand and is thrown away. With PRIMARY KEY (kod, nr) against PRIMARY KEY (nr, kod), both columns end in KEY on both sides today. Under the new lines kod ends in KEY 1 on one side and KEY 2 on the other, and nr the reverse, and the constraint line differs as well.

Foreign keys name the child column, the parent table and the ON DELETE rule, but neither the parent column nor the ON UPDATE rule. I add both. The parent column is NULL when a declaration says only REFERENCES grupa, and in SQLite a NULL turns a whole concatenation into NULL, so I put the word key in its place. Otherwise the line would come out empty and hide everything else about that foreign key.

AUTOINCREMENT appears in no column of pragma_table_info, although it decides whether the id of a deleted row can be given out again. The declaration in sqlite_master is the simple place to find it, so each table gets a line of its own that carries the word when its SQL holds it. I look for it in upper-cased text, so the spelling in the step does not matter.

The obvious shortcut would be to compare the sql text of sqlite_master directly. I reject it because it ties the check to layout: a step whose statement is merely wrapped differently would fail against its frozen state, although the schema is the same. Reading the pragmas keeps the lines about meaning, and it also lets a failure name the one index or column that differs instead of printing two long statements.

The condition of a partial index is the other fact I still take from the text, because no pragma returns it. I read it only when pragma_index_list marks the index as partial, collapse the blanks with simplified(), and keep what starts at WHERE. If that word is not found between blanks, the whole statement stands in for the condition. That is noisier, but it never hides a partial index.

For the columns of an index I use pragma_index_xinfo instead of pragma_index_info, since it adds the direction and the collation. It also returns the trailing columns SQLite stores to find the row, so only those marked as key are kept. BINARY is the default and is left unsaid, which keeps ordinary lines as short as they are now. Collations matter in this program, because its SQLite connections carry Polish ones, and an index under the wrong collation would order or match texts differently.

A description that silently misses something is what caused this gap, so I want the description itself under test. DescriptionTellsApart builds two small databases from given statements and compares the result of Differences with the exact expected lines. The cases cover uniqueness, direction, collation, condition, a UNIQUE constraint, key order, AUTOINCREMENT, and the parent column and ON UPDATE rule of a foreign key.

One further case expects nothing: the same partial unique index written on one line and over three lines with extra blanks. It pins the other half of the promise, that layout alone does not count. Without it, someone could later drop the collapsing of blanks and still see every other case pass.

These small databases run no schema steps, while DescribeSchema ends by reading wersja_bazy. DescribeStatements therefore calls EnsureVersionTable first, which creates that table when it is missing. Both sides get the same table, so it adds nothing to the differences, and the cases need no variant of DescribeSchema that skips the recorded steps.

The upgrade check now asks more of the frozen states, so I consider whether it could fail on a sound schema. Both sides run the later steps alike, and the earlier ones differ only if a released step has changed since its state was written, which is exactly what the check is for. Probably none has changed in these respects, so the existing states should pass unchanged. If one did fail, the reported line would name the fact to look at.

@@ -16,6 +16,8 @@
 // left them, and its rows of wersja_bazy), so a change of a released step, or a column added
 // without a step of its own, shows as a difference. ORVELA_WRITE_SCHEMA_SNAPSHOTS=1 writes the
 // missing files from the steps as they stand: only for the step that a new one follows.
+// The comparison sees only what the description of a schema says, so the description is checked
+// too: pairs of small schemas that differ in one fact, each with the lines that must tell it.
 
 namespace {
 
@@ -63,8 +65,65 @@
                  {{QStringLiteral("tabela"), ATable}});
 }
 
-// The schema as lines that name what they describe: each column with its type, NOT NULL, default
-// and key; each foreign key and index; each recorded step.
+// The columns of an index in their order, each with its collation (unless it is the default
+// BINARY) and its direction when descending.
+QString IndexColumns(TDbConnection& AConnection, const QString& AIndex)
+{
+    return Texts(AConnection,
+                 QStringLiteral("SELECT COALESCE(name, 'expression') || "
+                                "CASE WHEN UPPER(coll) <> 'BINARY' THEN ' COLLATE ' || UPPER(coll) "
+                                "ELSE '' END || "
+                                "CASE WHEN \"desc\" THEN ' DESC' ELSE '' END AS t "
+                                "FROM pragma_index_xinfo(:indeks) WHERE \"key\" ORDER BY seqno"),
+                 {{QStringLiteral("indeks"), AIndex}})
+        .join(QStringLiteral(", "));
+}
+
+// The condition of a partial index, from "WHERE" on, its blanks and line ends made single blanks;
+// the whole statement when the word is not found. No pragma tells the condition.
+QString IndexCondition(TDbConnection& AConnection, const QString& AIndex)
+{
+    const QString sql =
+        Texts(AConnection,
+              QStringLiteral("SELECT sql AS t FROM sqlite_master WHERE type = 'index' AND name = :indeks"),
+              {{QStringLiteral("indeks"), AIndex}})
+            .join(QLatin1Char(' '))
+            .simplified();
+    const auto where = sql.indexOf(QStringLiteral(" WHERE "), 0, Qt::CaseInsensitive);
+    return where < 0 ? sql : sql.mid(where + 1);
+}
+
+// The indexes of a table. Those SQLite makes for a UNIQUE or PRIMARY KEY constraint are named by
+// the constraint: their own names are only numbered.
+QStringList DescribeIndexes(TDbConnection& AConnection, const QString& ATable)
+{
+    QStringList lines;
+    for (const TDbRow& index : AConnection.Query(
+             QStringLiteral("SELECT name, \"unique\" AS is_unique, origin, partial "
+                            "FROM pragma_index_list(:tabela)"),
+             {{QStringLiteral("tabela"), ATable}})) {
+        const QString name = index.Text(QStringLiteral("name"));
+        const QString origin = index.Text(QStringLiteral("origin"));
+        QString line;
+        if (origin == QStringLiteral("u"))
+            line = QStringLiteral("constraint UNIQUE");
+        else if (origin == QStringLiteral("pk"))
+            line = QStringLiteral("constraint PRIMARY KEY");
+        else if (index.Bool(QStringLiteral("is_unique")))
+            line = QStringLiteral("unique index ") + name;
+        else
+            line = QStringLiteral("index ") + name;
+        line += QStringLiteral(" ON %1 (%2)").arg(ATable, IndexColumns(AConnection, name));
+        if (index.Bool(QStringLiteral("partial")))
+            line += QLatin1Char(' ') + IndexCondition(AConnection, name);
+        lines << line;
+    }
+    return lines;
+}
+
+// The schema as lines that name what they describe: each table, with AUTOINCREMENT when it has it;
+// each column with its type, NOT NULL, default and place in the key; each foreign key with the
+// column it refers to and its rules; each index and each constraint that has one; each recorded step.
 QStringList DescribeSchema(TDbConnection& AConnection)
 {
     QStringList lines;
@@ -72,30 +131,40 @@
         const TDbParams params{{QStringLiteral("tabela"), table}};
         lines << Texts(
             AConnection,
+            QStringLiteral("SELECT 'table ' || name || "
+                           "CASE WHEN INSTR(UPPER(sql), 'AUTOINCREMENT') > 0 THEN ' AUTOINCREMENT' "
+                           "ELSE '' END AS t FROM sqlite_master WHERE type = 'table' AND name = :tabela"),
+            params);
+        lines << Texts(
+            AConnection,
             QStringLiteral("SELECT :tabela || '.' || name || ' ' || type || "
                            "CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END || "
                            "COALESCE(' DEFAULT ' || dflt_value, '') || "
-                           "CASE WHEN pk THEN ' KEY' ELSE '' END AS t FROM pragma_table_info(:tabela)"),
+                           "CASE WHEN pk THEN ' KEY ' || pk ELSE '' END AS t "
+                           "FROM pragma_table_info(:tabela)"),
             params);
         lines << Texts(
             AConnection,
-            QStringLiteral("SELECT :tabela || '.' || \"from\" || ' REFERENCES ' || \"table\" || "
+            QStringLiteral("SELECT :tabela || '.' || \"from\" || ' REFERENCES ' || \"table\" || '.' || "
+                           "COALESCE(\"to\", 'key') || ' ON UPDATE ' || on_update || "
                            "' ON DELETE ' || on_delete AS t FROM pragma_foreign_key_list(:tabela)"),
             params);
-    }
-    for (const TDbRow& index : AConnection.Query(QStringLiteral(
-             "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
-        lines << QStringLiteral("index %1 ON %2 (%3)")
-                     .arg(index.Text(QStringLiteral("name")), index.Text(QStringLiteral("tbl_name")),
-                          Texts(AConnection,
-                                QStringLiteral(
-                                    "SELECT name AS t FROM pragma_index_info(:indeks) ORDER BY seqno"),
-                                {{QStringLiteral("indeks"), index.Text(QStringLiteral("name"))}})
-                              .join(QStringLiteral(", ")));
+        lines << DescribeIndexes(AConnection, table);
+    }
     lines << Texts(AConnection,
                    QStringLiteral("SELECT 'step ' || modul || ' v' || wersja AS t FROM wersja_bazy"));
     lines.sort();
     return lines;
+}
+
+// The description of a new database that holds what AStatements make, and no step recorded.
+QStringList DescribeStatements(const QStringList& AStatements)
+{
+    TTestDatabase db;
+    EnsureVersionTable(db.Connection());
+    for (const QString& statement : AStatements)
+        db.Connection().ExecuteDirect(statement);
+    return DescribeSchema(db.Connection());
 }
 
 // What one description has that the other lacks, each line named with its side.
@@ -160,6 +229,87 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void DescriptionTellsApart_data()
+    {
+        QTest::addColumn<QStringList>("upgraded");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("expected");
+        const QString table = QStringLiteral("CREATE TABLE proba (kod TEXT, nr INTEGER)");
+        const QString plainIndex = QStringLiteral("CREATE INDEX ix_proba ON proba (kod)");
+        const QString onlyPlainFresh =
+            QStringLiteral("only in a fresh database: index ix_proba ON proba (kod)");
+
+        QTest::newRow("unique index")
+            << QStringList{table, QStringLiteral("CREATE UNIQUE INDEX ix_proba ON proba (kod)")}
+            << QStringList{table, plainIndex}
+            << QStringList{QStringLiteral("only after the upgrade: unique index ix_proba ON proba (kod)"),
+                           onlyPlainFresh};
+        QTest::newRow("index direction")
+            << QStringList{table, QStringLiteral("CREATE INDEX ix_proba ON proba (kod DESC)")}
+            << QStringList{table, plainIndex}
+            << QStringList{QStringLiteral("only after the upgrade: index ix_proba ON proba (kod DESC)"),
+                           onlyPlainFresh};
+        QTest::newRow("index collation")
+            << QStringList{table, QStringLiteral("CREATE INDEX ix_proba ON proba (kod COLLATE NOCASE)")}
+            << QStringList{table, plainIndex}
+            << QStringList{
+                   QStringLiteral("only after the upgrade: index ix_proba ON proba (kod COLLATE NOCASE)"),
+                   onlyPlainFresh};
+        QTest::newRow("index condition")
+            << QStringList{table, QStringLiteral("CREATE INDEX ix_proba ON proba (kod) WHERE nr > 0")}
+            << QStringList{table, plainIndex}
+            << QStringList{
+                   QStringLiteral("only after the upgrade: index ix_proba ON proba (kod) WHERE nr > 0"),
+                   onlyPlainFresh};
+        QTest::newRow("unique constraint")
+            << QStringList{QStringLiteral("CREATE TABLE proba (kod TEXT UNIQUE, nr INTEGER)")}
+            << QStringList{table}
+            << QStringList{QStringLiteral("only after the upgrade: constraint UNIQUE ON proba (kod)")};
+        QTest::newRow("key order")
+            << QStringList{QStringLiteral(
+                   "CREATE TABLE proba (kod TEXT, nr INTEGER, PRIMARY KEY (kod, nr))")}
+            << QStringList{QStringLiteral(
+                   "CREATE TABLE proba (kod TEXT, nr INTEGER, PRIMARY KEY (nr, kod))")}
+            << QStringList{
+                   QStringLiteral("only after the upgrade: constraint PRIMARY KEY ON proba (kod, nr)"),
+                   QStringLiteral("only after the upgrade: proba.kod TEXT KEY 1"),
+                   QStringLiteral("only after the upgrade: proba.nr INTEGER KEY 2"),
+                   QStringLiteral("only in a fresh database: constraint PRIMARY KEY ON proba (nr, kod)"),
+                   QStringLiteral("only in a fresh database: proba.kod TEXT KEY 2"),
+                   QStringLiteral("only in a fresh database: proba.nr INTEGER KEY 1")};
+        QTest::newRow("autoincrement")
+            << QStringList{QStringLiteral("CREATE TABLE proba (id INTEGER PRIMARY KEY AUTOINCREMENT)")}
+            << QStringList{QStringLiteral("CREATE TABLE proba (id INTEGER PRIMARY KEY)")}
+            << QStringList{QStringLiteral("only after the upgrade: table proba AUTOINCREMENT"),
+                           QStringLiteral("only in a fresh database: table proba")};
+        QTest::newRow("foreign key")
+            << QStringList{QStringLiteral("CREATE TABLE proba (grupa INTEGER REFERENCES grupy (id))")}
+            << QStringList{QStringLiteral(
+                   "CREATE TABLE proba (grupa INTEGER REFERENCES grupy (nr) ON UPDATE CASCADE)")}
+            << QStringList{QStringLiteral("only after the upgrade: proba.grupa REFERENCES grupy.id "
+                                          "ON UPDATE NO ACTION ON DELETE NO ACTION"),
+                           QStringLiteral("only in a fresh database: proba.grupa REFERENCES grupy.nr "
+                                          "ON UPDATE CASCADE ON DELETE NO ACTION")};
+        QTest::newRow("layout alone")
+            << QStringList{table,
+                           QStringLiteral("CREATE UNIQUE INDEX ix_proba ON proba (kod) WHERE nr > 0")}
+            << QStringList{table, QStringLiteral("CREATE UNIQUE INDEX ix_proba\n    ON proba (kod)\n"
+                                                 "    WHERE  nr > 0")}
+            << QStringList();
+    }
+
+    // Two schemas that differ in one fact are told apart by the lines of that fact and no others;
+    // the layout of a statement is no difference.
+    void DescriptionTellsApart()
+    {
+        QFETCH(QStringList, upgraded);
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, expected);
+        const QStringList differences =
+            Differences(DescribeStatements(upgraded), DescribeStatements(fresh));
+        QCOMPARE(differences, expected);
+    }
+
     void MappedColumnsAreDeclared_data()
     {
         QTest::addColumn<TDbMappedTable>("mapped");
@@ -209,7 +359,9 @@
     }
 
     // A database that a module's earlier step left, upgraded, is the fresh database: the same
-    // columns with the same types, defaults and keys, the same indexes and the same steps recorded.
+    // columns with the same types, defaults and places in the key, the same foreign keys, the same
+    // indexes and constraints (unique or not, their order, collations and conditions) and the same
+    // steps recorded.
     void UpgradeMatchesFresh()
     {
         QFETCH(QString, module);
